The media description tests can pass without looking at a fixture. When a media file named by a test is missing or empty, `describeFixture` hands the probe an item with no bytes, and the answer is the same "Invalid data found when processing input" that a damaged file gives. A check that expects this answer therefore still succeeds. The wire round-trip test also passes when its directory holds no usable media, or when a file there cannot be opened. These situations should fail the test clearly, so that a lost fixture is noticed.

`describeFixture` opens `kMedia / name` through `test::OpenFixture` and passes `file.bytes()` straight to `describeMedia`. Nothing between those two steps asks whether the open worked. `OpenFixture` reports no error of its own: when the open fails, its descriptor stays empty and its size stays 0, so `bytes()` yields descriptor -1 and size 0. The probe accepts that as an ordinary item without content.

That would be harmless if the probe gave such an item an answer of its own, but it does not. `describeMedia` reports a file that no demuxer takes with `opened` false and FFmpeg's text in `audioError`, and an item with no bytes gets the same text as invalid data does. A test that wants a media description with tracks would notice the loss, because `opened` is false. A test that wants precisely this refusal cannot notice it, and the suite probably has such cases for files that only pretend to be media.

Take the name "no_such_fixture.mp3". Today `describeFixture` returns `opened` false and `audioError` "Invalid data found when processing input", and no failure is recorded. With the check in place, the same call records one failure that names the fixture and returns a default `MediaDescription`, whose `audioError` is empty. The default value matters as well, because it no longer equals the refusal that a caller may be comparing against. A fixture that opens and has bytes goes to `describeMedia` exactly as before.

I put the check in `describeFixture` rather than in each test that expects a refusal, because every caller of the helper names a file that has to be there. `ASSERT_TRUE` is not usable in the helper, since it returns a value and the fatal assertions need a `void` function. `ADD_FAILURE` followed by `return {}` fits, and the program carries on with its other tests. I treat size 0 like a failed open, because an emptied fixture reaches the probe as the same item without bytes. This relies on no named fixture being empty on purpose, which I infer from their role and which still has to be checked against the data directory.

The wire test has a related weakness. It walks `directory_iterator(kMedia)` and compares each description with what `readMediaDescription` gives back. If a file cannot be opened, the description of an item without bytes makes the round trip instead, and the comparison succeeds. If the directory is empty, the loop body never runs and the test passes with no comparison at all. There I require the descriptor with `ASSERT_TRUE(file.fd)` and count the descriptions whose `opened` is true.

The lower bound for that count is 10, the number of fixtures that ffprobe could open. I use `EXPECT_GE` rather than an exact number, so that another media file can join the directory without touching this test. For an empty directory the count is 0, and the test fails where it passes today. I do not demand a positive size in this loop, because it takes whatever lies in the directory, and an empty file is a legitimate item to send over the wire.

The comment above the wire test says that unreadable files are included. Once a file that cannot be opened fails the test, that wording is misleading, so it should speak of files that no demuxer takes. These are still described, written and read back like the others.

The helper's new behaviour deserves a test of its own, otherwise the check could quietly disappear. It first pins the trap: an absent fixture has no descriptor and size 0, and `describeMedia` gives it the reason for invalid data. It then uses `EXPECT_NONFATAL_FAILURE` to confirm that `describeFixture` records a failure naming the file, and that the returned value equals `MediaDescription{}`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough.

@@ -4,6 +4,7 @@
 // said of the same files (tests/data/media/ffprobe.txt).
 #include "decoder/media_description.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,9 +106,14 @@
           static_cast<char>(code >> 8 & 0xFF), static_cast<char>(code & 0xFF)};
 }
 
-// The fixture's descriptor stays open only until describeMedia returns.
+// The fixture's descriptor stays open only until describeMedia returns. A missing or empty fixture
+// fails the test: the probe would answer for it as for a file that no demuxer takes.
 MediaDescription describeFixture(const char* name) {
   const test::OpenFixture file(kMedia / name);
+  if (!file.fd || file.size <= 0) {
+    ADD_FAILURE() << "missing or empty fixture: " << name;
+    return {};
+  }
   return describeMedia(file.bytes());
 }
 
@@ -249,6 +255,21 @@
   EXPECT_FALSE(describeMedia(item.bytes(std::ssize(film) * 3 / 4)).opened);
 }
 
+TEST(MediaDescription, anAbsentFixtureDoesNotPassForInvalidData) {
+  const char* name = "no_such_fixture.mp3";
+  // Opened directly, it is an item without bytes, and the probe gives the reason that it gives
+  // for invalid data.
+  const test::OpenFixture absent(kMedia / name);
+  EXPECT_FALSE(absent.fd);
+  EXPECT_EQ(absent.size, 0);
+  EXPECT_EQ(describeMedia(absent.bytes()).audioError, "Invalid data found when processing input");
+
+  // describeFixture fails the test instead, and what it returns does not carry that reason.
+  MediaDescription media;
+  EXPECT_NONFATAL_FAILURE(media = describeFixture(name), name);
+  EXPECT_EQ(media, MediaDescription{});
+}
+
 TEST(MediaDescription, aHugeCoverPictureAndAwkwardTagsStayWithinBounds) {
   std::string longValue;
   while (longValue.size() < 100 * 1024) longValue += "\u20AC";  // three bytes each
@@ -283,13 +304,17 @@
   EXPECT_EQ(tagsOf(media.metadata.at(2)).at("comment"), "Cover (front)");
 }
 
-// Every file in the directory is described, ffprobe.txt and unreadable files included, then
-// written and read back. The result must compare equal to the original.
+// Every file in the directory is described, ffprobe.txt and files that no demuxer takes included,
+// then written and read back. The result must compare equal to the original.
 TEST(MediaDescription, everyDescriptionCrossesTheWireUnchanged) {
+  int opened = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kMedia)) {
     SCOPED_TRACE(entry.path().filename().string());
     const test::OpenFixture file(entry.path());
+    // Without a descriptor, only the description of an empty item would cross.
+    ASSERT_TRUE(file.fd);
     const MediaDescription media = describeMedia(file.bytes());
+    if (media.opened) ++opened;
     platform::decoder::Writer out;
     write(out, media);
     platform::decoder::Reader in(out.data());
@@ -297,6 +322,8 @@
     // The reader must have used up every byte the writer produced.
     EXPECT_TRUE(in.finished());
   }
+  // At least the ten fixtures that ffprobe could open must have crossed with their contents.
+  EXPECT_GE(opened, 10);
 }
 
 }  // namespace
